The test program moves into a private network namespace at start-up. If the system allows the new namespace but refuses a later set-up step, the process stays in that namespace with loopback down. Tests that need a fixed port skip as intended, but tests on system-chosen ports cannot reach 127.0.0.1 either, although they are meant to run.

When the system refuses part of the set-up, the process should remain in the network it started in, and the recorded problem should still say which step failed. If it cannot be found out beforehand whether the set-up would work, that should count as having no private network, with a reason given. Where the set-up is permitted, the tests should get their private network as today.

Enter does its work directly in the test process, and g_state is initialised with whatever it returns. Entering the namespace comes first and the configuration follows, so there is a stretch in which the process is already in the new namespace but the outcome is still open. A failure in that stretch sets a problem text and returns, and nothing takes the process back to the network it came from.

That matters because of the state of a new namespace. As the comment above the socket call says, it has only the loopback interface, and that interface is down. A process left there cannot even send a datagram to 127.0.0.1. The header promises something else: where the system forbids a private network, tests that need a fixed port skip and the rest use ports the system chooses. The skip works, because HasPrivateNetwork() returns false, but the rest then run in a network where nothing is reachable.

Such a half-refusal is realistic. A system can let an unprivileged process create a user namespace and still withhold the rights that normally come with it, in which case unshare succeeds and a later write or ioctl is denied. If unshare itself is denied, there is no problem today, because the process has not moved.

The obvious repair is to go back after a failure. Root could keep a descriptor of the old network namespace and call setns on it. An ordinary user cannot do this: once the process is in the new user namespace, it has no rights over the namespace it left, and setns back to the old network is refused. Ordinary users are the ones who meet the half-refusal, so this repair would miss the main case.

Reordering the steps does not help either, since loopback can only be configured in a namespace that already exists. Another option is to let a child build the namespaces and have the test process join them with setns. That adds two new kernel operations with permission rules of their own, and the process could still stop between them. I prefer to find out in advance, with exactly the same steps, whether they succeed.

So I rehearse. Rehearse forks a child, the child calls Enter, and its outcome comes back through a pipe. Whatever namespaces the child creates belong to the child and go away with it, so a refusal there costs the test process nothing. Only when the rehearsal succeeds does EnterAfterRehearsal call Enter in the test process itself. Enter keeps its statements unchanged, which is the point: the rehearsal is only worth something if it takes the same path as the real run.

Take a user with uid 1000 on a system that permits unshare but refuses the write of an id map with EPERM. Today WriteFile returns false, the problem text names the step and ends in ": Operation not permitted", and the process sits in the new namespace with loopback down. With the rehearsal, the child goes through all that and sends the same text. The parent stores it in problem, leaves ok false and never calls unshare. The skip message reads as before, while a test on a system-chosen port still has the machine's own loopback.

On a system that permits everything, the child sends "ok", which is the value of kRehearsalPassed. Rehearse returns with ok true, Enter runs a second time in the test process, and its result goes into g_state. HasPrivateNetwork() is then true and the problem is empty, as today. The price is one short-lived child process at start-up.

The verdict travels in the pipe and not in the exit status, because the problem text has to cross anyway, and because waitpid can fail with ECHILD if the program was started with SIGCHLD ignored. The waitpid loop therefore only reaps the child. The parent must close its own write end before it reads, or ReadToEnd would never see the end of the pipe. If the child dies before it reports, the text is empty, and I replace it with a sentence of its own, since an empty problem means that there is a private network. Failures of pipe2 and fork are recorded through Describe in the usual way.

Forking is safe at this moment because g_state is initialised before any thread exists, so the child can use std::string freely. It has to leave through _exit, since exit would run destructors and flush stdio buffers that belong to the parent. The child's message goes out in a single write whose length has to be checked, which is what WriteFile already does for its text. I move that part into WriteOnce so that both use it, and WriteFile keeps its result.

A failure that occurs only in the second run remains possible, because a rehearsal cannot guarantee the future. If, for instance, a tight limit on namespaces still counts those of the child, the second unshare fails. In that case the process has not moved, and Enter records the reason. A later step that succeeds in the child and then fails moments afterwards in the parent would need the system's policy to change in between, and I accept that.

A test should pin down what holds on every machine. HasPrivateNetwork() should be true exactly when PrivateNetworkProblem() is empty. A UDP socket bound to 127.0.0.1 with port 0 should also be able to send a datagram to itself, whether or not there is a private network. The second check is the one that fails today under a half-refusal, so it is most useful when it also runs on a system that restricts user namespaces. Neither accessor changes its signature, so QV_REQUIRE_PRIVATE_NETWORK() works as it stands.

@@ -2,7 +2,8 @@
  * Moves the process into its own network namespace and brings up loopback there, keeping the
  * outcome in g_state for the two accessors. Root needs only the network namespace; other users
  * also enter a user namespace, which gives them the rights to configure it. Each failing step but
- * the setgroups write leaves ok false and records a problem text.
+ * the setgroups write leaves ok false and records a problem text. A child process rehearses all of
+ * this first, and when it fails there, this process stays in the network it started in.
  */
 #include "tests/net/udpdriver/PrivateNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace qv::test {
 namespace {
 
+// What the child in Rehearse sends when it succeeds. Otherwise it sends the problem text.
+constexpr char kRehearsalPassed[] = "ok";
+
 struct PrivateNetworkState {
   bool ok = false;
   std::string problem;
@@ -27,17 +32,37 @@
 
 // The text goes out in one write and a short write counts as failure, since the kernel takes an id
 // map only as a single write.
+bool WriteOnce(int fd, const char* text) {
+  const ssize_t length = static_cast<ssize_t>(strlen(text));
+  return write(fd, text, static_cast<size_t>(length)) == length;
+}
+
 bool WriteFile(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t length = static_cast<ssize_t>(strlen(text));
-  const bool ok = write(fd, text, static_cast<size_t>(length)) == length;
+  const bool ok = WriteOnce(fd, text);
   close(fd);
   return ok;
 }
 
+// Reads a pipe until its last write end is closed. A read error ends the text early.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 std::string Describe(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Undoes nothing on failure: once unshare has succeeded, the calling process stays in the new
+// namespace. The test process therefore calls this only after Rehearse has succeeded.
 PrivateNetworkState Enter() {
   PrivateNetworkState state;
   // Read before unshare: inside a new user namespace without a map, both calls would return the
@@ -70,7 +95,8 @@
       return state;
     }
   }
-  // A new namespace has only the loopback interface, and it is down.
+  // A new namespace has only the loopback interface, and it is down. Until it is up, not even
+  // 127.0.0.1 can be reached.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     state.problem = Describe("socket");
@@ -93,9 +119,50 @@
   return state;
 }
 
+// Runs Enter in a child process, whose namespaces go away with it, and returns the outcome there.
+// The calling process does not move.
+PrivateNetworkState Rehearse() {
+  PrivateNetworkState state;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    state.problem = Describe("pipe2");
+    return state;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    state.problem = Describe("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return state;
+  }
+  if (child == 0) {
+    const PrivateNetworkState outcome = Enter();
+    const std::string report = outcome.ok ? kRehearsalPassed : outcome.problem;
+    // Not exit, which would run destructors and flush stdio buffers that belong to the parent.
+    _exit(WriteOnce(ends[1], report.c_str()) ? 0 : 1);
+  }
+  // Closed before reading, or the pipe would never come to its end.
+  close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  close(ends[0]);
+  // Only reaps the child; the verdict is in the report.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  state.ok = report == kRehearsalPassed;
+  if (!state.ok) {
+    state.problem = report.empty() ? "the rehearsing child process ended without a report" : report;
+  }
+  return state;
+}
+
+PrivateNetworkState EnterAfterRehearsal() {
+  const PrivateNetworkState rehearsal = Rehearse();
+  return rehearsal.ok ? Enter() : rehearsal;
+}
+
 // Runs during static initialisation, before main and before any thread exists (a user namespace
-// can only be entered by a single-threaded process).
-const PrivateNetworkState g_state = Enter();
+// can only be entered by a single-threaded process, and the forked child may use the heap freely).
+const PrivateNetworkState g_state = EnterAfterRehearsal();
 
 }  // namespace
 
